The Reader command can fail without telling the user. If the shortcut holds a quoted target followed by arguments, the opener receives the quotes and arguments as part of the target. If the shortcut has a second line, that line is passed along too. If the opener refuses the target, or the target is a local file that no longer exists, the user sees no explanation. Reader should open just the quoted target from the shortcut's first line, and show the existing missing-reader message when that target cannot be opened. A shortcut without a target should stay silent.

OnReader has two outcomes today. If the shortcut file cannot be opened, it shows a message built from kReaderMissing, kMakerWebAddress and kReaderMissingTail. If the file opens, it computes a target, passes any nonempty target to the opener and returns. The opener's bool answer is thrown away, so a refused target looks to the user like a dead command.

The second weakness is in how ShortcutTarget handles quotes. It removes them only when the whole remaining text both starts and ends with a quote character. That works for a bare quoted path, but not when anything follows the closing quote. Arguments after the target are an ordinary thing for a shortcut to carry, so this shape deserves proper handling.

Take a shortcut holding 12#"/x/y" -full. The length prefix goes, leaving "/x/y" -full. That starts with a quote but ends with the letter l, so the present condition is false and the opener receives the quotes, the path and the argument as one string. With the new lines, the closing quote is found at index 5, the four characters from index 1 are taken, and the opener receives /x/y.

The second example is worse, because the present condition holds and still gives the wrong answer. For "/x/a" "/x/b" the text starts and ends with a quote, so only the outermost pair is stripped and the result is /x/a" "/x/b, with two quotes left in the middle. The cause is that the code matches the first quote with the last one, when it should match it with the next one. Searching for the next quote from index 1 gives /x/a.

I drop the arguments and do not pass them on. A ShellOpener takes one target string, and QDesktopServices::openUrl takes one URL, so neither has a place for them. Carrying them would mean a different opener signature, which the tests that install their own opener depend on. Opening the right target without its arguments is the useful result within that interface.

Without quotes I keep the whole line as the target. Splitting at the first space would be tempting, but a path such as /x/my reader reaches the opener intact today, and splitting would break it. Quotes are the only marker in the text that says where a target ends, so I rely on them alone.

The contents are trimmed at both ends, but a line break in the middle survives. A file holding /x/y followed by a second line therefore yields a target with a newline inside it. I take only the first line, and the second trimmed call removes the carriage return of a Windows line end. The length prefix has to come off before the line is cut: for 23# followed by a newline and /x/y, the present code finds /x/y, and cutting first would leave an empty target.

Two malformed quote shapes need a decision. An opening quote with no closing one now means the target runs to the end of the line, so "/x/y without its final quote gives /x/y, where today the stray quote is passed along. A lone quote character is handed to the opener as a target today; it now gives an empty target, the same result that an empty pair of quotes already gives.

The length number stays unused. It would be possible to cut the text at that count, but the traced example in the comment has 23 in front of a quoted target of six characters, so the number is clearly not treated as exact. The rule for the prefix itself also stays: digits before the hash, or nothing before it, are dropped, and a#b stays whole. I move that step into its own function so that the order of prefix, line and quotes is easy to read.

Using the opener's answer is not enough for the default opener. QDesktopServices::openUrl can answer true as soon as it has handed the URL to a helper program, which happens on desktops where a separate process does the opening. A shortcut to an uninstalled reader would then still count as accepted. OpenWithDesktop therefore refuses text that makes no valid URL, and refuses a local file that QFileInfo::exists does not find. An address that is not a local file goes to the desktop as before.

I put the existence check in OpenWithDesktop and not in OnReader. An opener installed through SetShellOpener may take targets that never exist on disk, as a test with /x/y probably does, and a check in OnReader would stop such targets before they reach it. Each opener decides what it accepts, and OnReader only acts on the answer.

For a refused target I reuse the existing message. Its ids describe a missing reader and a web address, which probably fits a shortcut that points to nothing just as well as a shortcut that is absent. A separate text would need a new entry in the string table for the same advice. The control flow also becomes simpler: OnReader returns early when there is no target or the opener accepts it, and every other path reaches the one messages::Show call.

An opened shortcut that yields no target remains silent, because the comment above OnReader states that as intended behaviour and I see no reason in this problem to overturn it. The visible difference for code that replaces the opener is that a false answer now leads to a message. The tests in test_app.cpp install an opener, and it still has to be checked that it answers true for the target it records. I note the meaning of the answer beside SetShellOpener so that the next replacement gets it right.

Tests should pin the target received for a quoted path with arguments, for two quoted strings, for an unclosed quote, for a second line and for an unquoted path with a space. One case should install an opener that answers false and expect exactly one message, and another should answer true and expect none. A final case with the default opener should point the shortcut at a file that does not exist and expect the message, which also avoids launching anything on the test machine.

@@ -5,13 +5,15 @@
  * arrive through OnCommand: ids in the extension range go to the extension manager, and every
  * other id goes to the registry that the constructor fills with the view's three handlers and the
  * feature folders' commands. Create must run before OnInitialUpdate, because ListPage reaches a
- * list page that only the strip's Create makes.
+ * list page that only the strip's Create makes. The Reader command opens the target of a shortcut
+ * file and shows one message both when that file is missing and when its target cannot be opened.
  */
 #include "app/COvelinView.h"
 
 #include <QColor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -39,9 +41,17 @@
 constexpr const char* kReaderShortcut = "start menu/programs/Lumio reader.lnk";
 
 // QUrl::fromUserInput turns a plain path into a file URL; the answer is whether the desktop
-// accepted the target.
+// accepted the target. openUrl may answer true as soon as it has started a helper program, even for
+// a file that does not exist, so a missing local file is refused here.
 bool OpenWithDesktop(const QString& target) {
-  return QDesktopServices::openUrl(QUrl::fromUserInput(target));
+  const QUrl url = QUrl::fromUserInput(target);
+  if (!url.isValid()) {
+    return false;
+  }
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    return false;
+  }
+  return QDesktopServices::openUrl(url);
 }
 
 // The opener is a function-local static shared by the whole process, so SetShellOpener changes it
@@ -51,12 +61,12 @@
   return opener;
 }
 
-// A shortcut file holds "<length>#<target>" (or just the target); the target may be quoted.
-QString ShortcutTarget(const QByteArray& contents) {
-  QString text = QString::fromUtf8(contents).trimmed();
-  // Traced: "23#\"/x/y\"" has only digits before the '#', so it becomes "\"/x/y\"" and then /x/y.
-  // A '#' at index 0 leaves an empty prefix that counts as digits, so it is dropped too. With
-  // "a#b" the text stays whole.
+// The text without the "<length>#" that may stand before a shortcut's target. The length is not
+// used to cut the target, because it need not match it, as the example below shows.
+QString WithoutLength(QString text) {
+  // Traced: "23#\"/x/y\"" has only digits before the '#', so it becomes "\"/x/y\"". A '#' at
+  // index 0 leaves an empty prefix that counts as digits, so it is dropped too. With "a#b" the
+  // text stays whole.
   const qsizetype hash = text.indexOf(QLatin1Char('#'));
   if (hash >= 0) {
     bool digits = true;
@@ -67,12 +77,36 @@
       text = text.mid(hash + 1).trimmed();
     }
   }
-  // The size check keeps a lone quote character from counting as both the opening and the closing
-  // quote.
-  if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-    text = text.mid(1, text.size() - 2);
-  }
   return text;
+}
+
+// The target at the start of a shortcut's line. A quoted target ends at the next quote, and the
+// arguments after it are left out, because an opener takes a target alone. Without quotes the
+// whole line is the target, because a space may belong to the path.
+QString TargetOfLine(const QString& line) {
+  const QLatin1Char quote('"');
+  if (!line.startsWith(quote)) {
+    return line;
+  }
+  // Example: in "\"/x/y\" -full" the closing quote is at index 5, so the 4 characters from index 1
+  // are taken, which gives /x/y.
+  const qsizetype close = line.indexOf(quote, 1);
+  if (close < 0) {
+    // The closing quote is missing, so the target runs to the end of the line. A lone quote
+    // character leaves an empty target.
+    return line.mid(1);
+  }
+  return line.mid(1, close - 1);
+}
+
+// A shortcut file holds "<length>#<target>" (or just the target); the target may be quoted, and
+// arguments may follow a quoted one. Lines after the target's own are ignored.
+QString ShortcutTarget(const QByteArray& contents) {
+  // The length goes first, so a target that only starts on the line after it is still found.
+  const QString text = WithoutLength(QString::fromUtf8(contents).trimmed());
+  // trimmed() also takes away the '\r' of a "\r\n" line end.
+  const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  return TargetOfLine(line);
 }
 
 }  // namespace
@@ -164,7 +198,8 @@
 }
 
 void COvelinView::SetShellOpener(ShellOpener opener) {
-  // An empty function brings back the desktop opener.
+  // An empty function brings back the desktop opener. An opener answers whether it took the
+  // target; after a false answer OnReader shows its message.
   Opener() = opener ? std::move(opener) : ShellOpener(OpenWithDesktop);
 }
 
@@ -193,15 +228,15 @@
 }
 
 // At most 4096 bytes of the shortcut are read. A shortcut that opens but yields no target does
-// nothing and shows no message.
+// nothing and shows no message. The message covers both a shortcut that cannot be opened and a
+// target that the opener refuses, since the user lacks a working reader in either case.
 void COvelinView::OnReader() {
   QFile shortcut(WindowsFolder() + QLatin1Char('/') + QLatin1String(kReaderShortcut));
   if (shortcut.open(QIODevice::ReadOnly)) {
     const QString target = ShortcutTarget(shortcut.read(4096));
-    if (!target.isEmpty()) {
-      Opener()(target);
-    }
-    return;
+    if (target.isEmpty() || Opener()(target)) {
+      return;
+    }
   }
   messages::Show(strings::Load(ids::kReaderMissing) + strings::Load(ids::kMakerWebAddress) +
                  strings::Load(ids::kReaderMissingTail));
